When a particle dies, the newest live particle jumps into its place in the drawing order. With ordinary alpha blending, a particle that was drawn in front of its neighbours can suddenly appear behind them, so overlapping smoke or sparks flicker whenever something expires. Live particles should keep the order in which they were emitted for as long as they live, with newer ones drawn over older ones. Callers reading particles by index will see that order too. Movement, ageing, colours, sizes and the number of live particles after each step must stay as they are.

The ageing loop in update() walks the first count_ slots. For each particle it subtracts dt from timeToLive, and if life remains it applies gravity, moves the particle and drifts its colour and size. If no life remains, it copies particles_[count_ - 1] into the dead slot and lowers count_. This is the usual constant-time removal, and its own comment admits the consequence: removal changes the drawing order.

That consequence is visible because draw() writes one quad per slot in slot order, and the indices follow the same order. GL blends primitives in the order it receives them, so the slot number decides which of two overlapping particles ends up in front. A particle description blends with GL_ONE and GL_ONE_MINUS_SRC_ALPHA unless it says otherwise, and under that pair of factors the order matters wherever quads overlap.

The effect is not a rare corner case. addParticle() takes the slot at count_, so the last slot normally holds a recently emitted particle, drawn in front of the others. If every particle has the same life, the oldest dies first, and it tends to sit near the start of the array. The swap then takes the particle in front of everything and puts it near the back, and this happens at each expiry for as long as the system runs.

A small example shows it. Take three particles A, B and C in slots 0, 1 and 2, with timeToLive 0.1, 0.5 and 0.9, and a step of 0.2. Under the present loop, A drops below 0 and C is copied into slot 0, with count_ now 2. The index stays at 0, so C is aged to about 0.7, and then B is aged to about 0.3. The array now reads C, B, although it read A, B, C before.

In terms of colour, suppose B is pure red and C pure blue, both at alpha 0.5 and full node opacity, overlapping on black with an opaque white texel. Before the step C lies over B, and their overlap comes out at about red 0.25 and blue 0.5. After the step B lies over C, and the overlap comes out at about red 0.5 and blue 0.25. Nothing about B or C justifies that jump, since only A has died.

The remedy is to remove dead particles while keeping the survivors in sequence. I go through the live range with one index and keep a second one, kept, for the next slot to fill. A particle that survives its step is copied down to kept if a gap has opened before it, and a dead one is passed over. The value of kept at the end is the new count_. In the example, A is passed over, B goes to slot 0 with about 0.3 left, C goes to slot 1 with about 0.7 left, and C stays in front.

One alternative is to leave the storage alone and sort in draw(). That needs a record of when each particle was emitted, which Particle does not have, and timeToLive is no substitute once lifeVariance gives particles different lives. It would also put a sort into every frame, including those in which nothing died. A ring buffer fails for a similar reason: with varied lives, particles in the middle die before older ones, so the live range does not shrink only from its front.

std::remove_if preserves the order of what it keeps, and it is tempting here. However, its predicate is not allowed to modify the elements, and ageing a particle is exactly what decides whether it is dead. Using it properly would take one pass to age and another to remove. A short loop of my own does both in a single pass, so I prefer that.

I put the work for one particle into a helper, advanceParticle(), which reports whether the particle is still alive, and the loop over the slots into another, advanceInOrder(). Both can be free functions in the anonymous namespace, because Particle and Point are public types and everything else arrives as an argument. That leaves the class declaration untouched. It also separates the integration arithmetic, which must not change, from the bookkeeping, which does.

The arithmetic moves over as it stands: velocity changes before position, colour and size change by their rates times dt, and size is held at 0 or above. The test for life remains timeToLive > 0.0f, written as a negated condition, so a particle that lands exactly on 0 dies as it does now, and so would a NaN. Each particle in the range is still advanced exactly once, including those emitted earlier in the same update(). The number of survivors is therefore the same after each step, and no random value is drawn in this part, so the loop does not disturb a seeded sequence.

The cost does go up somewhat. Swapping copies one particle per death, whereas closing gaps copies each survivor behind the first death. In a step without deaths, kept equals the index throughout and nothing is copied. When there are deaths, a copied particle has just been read and written by its own update, and it is a small struct of floats, so I expect the extra work to be modest. The particle benchmark already steps update() at 1/60 of a second for 120 frames, which makes it a natural place to check that expectation.

At the edges, an empty live range gives a count of 0 without touching an element. If every particle dies, kept never moves and the result is again 0. If only the last one dies, nothing is copied and the count falls by one. After a removal, the slots from count_ on may hold leftover copies of particles that moved down. That is harmless, because addParticle() overwrites every field of the slot it takes and drawing stops at count_.

Callers notice two things. Overlapping particles keep their layering, so a frame with overlapping alpha-blended particles may look different from today's once something has died. particleAt() also returns survivors in emission order. LMRParticleEmitter only passes on reset, stop and update, so it needs no change. Any test that compares pixels or indices after a death probably deserves a look, although relying on the swapped order would be odd. The comments on the slot invariant, on emission and on drawing should state the order, since all three now depend on it.

A test should emit several particles over separate steps with a constant life, then step past the first death and check that timeToLive rises with the index among the survivors; the present swap fails that as soon as two or more survive. A second case should give the particles varied lives and directions so that one in the middle dies first, and check that the others keep their sequence. Comparing particleCount() at each step with the known lives confirms that the right particles are removed.

@@ -2,9 +2,10 @@
  * Simulates the particles of one description and draws them as a single batch of quads.
  * Initialising sizes every array for the particle limit and writes the indices and texture
  * coordinates, which stay fixed; update() then emits, moves and removes particles, and draw()
- * rewrites positions and colours from them. The first count_ slots are the live ones, an invariant
- * that emission, removal and drawing share. Initialisation has to succeed before update() does
- * anything, and the random draws must keep their order for a seeded run to repeat.
+ * rewrites positions and colours from them. The first count_ slots are the live ones in the order
+ * they were emitted, an invariant that emission, removal and drawing share. Initialisation has to
+ * succeed before update() does anything, and the random draws must keep their order for a seeded
+ * run to repeat.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -57,6 +58,48 @@
     const float b = value.b + variance.b * randomMinus1To1();
     const float a = value.a + variance.a * randomMinus1To1();
     return {clamp01(r), clamp01(g), clamp01(b), clamp01(a)};
+}
+
+// Ages one particle by the step and moves it on. False when its life has run out; the rest of a
+// dead particle is left as it was, since its slot is about to be given away.
+bool advanceParticle(Particle& p, const Point& gravity, float dt) {
+    p.timeToLive -= dt;
+    if (!(p.timeToLive > 0.0f)) {
+        return false;
+    }
+    // Velocity changes before position, so gravity already counts in this step: from rest, -100
+    // over 0.1 seconds gives a velocity of -10 and a move of -1. Swapping the two would alter every
+    // path.
+    p.direction.x += gravity.x * dt;
+    p.direction.y += gravity.y * dt;
+    p.position.x += p.direction.x * dt;
+    p.position.y += p.direction.y * dt;
+    // Colours may drift slightly outside 0 to 1 here; draw() clamps them.
+    p.color.r += p.deltaColor.r * dt;
+    p.color.g += p.deltaColor.g * dt;
+    p.color.b += p.deltaColor.b * dt;
+    p.color.a += p.deltaColor.a * dt;
+    p.size = std::max(0.0f, p.size + p.deltaSize * dt);
+    return true;
+}
+
+// Advances the first `count` particles and returns how many of them are still alive. The survivors
+// move down over the dead ones and keep their order. Filling a gap with the last particle would
+// copy less, but would send a particle from the front of the picture to the back.
+std::size_t advanceInOrder(std::vector<Particle>& particles, std::size_t count, const Point& gravity,
+                           float dt) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!advanceParticle(particles[i], gravity, dt)) {
+            continue;
+        }
+        // Up to the first death both indices are equal and nothing has to be copied.
+        if (kept != i) {
+            particles[kept] = particles[i];
+        }
+        ++kept;
+    }
+    return kept;
 }
 
 // The folder part of a path, with its "/", or empty.
@@ -210,7 +253,8 @@
 }
 
 void ParticleSystem::addParticle() {
-    // There must be a free slot; update() checks this before each call.
+    // There must be a free slot; update() checks this before each call. The new particle goes
+    // behind the live ones in the array, which keeps the slots in emission order.
     Particle& p = particles_[count_++];
     const ParticleDescription& d = description_;
     // A variance larger than the life can push the sum below 0. Such a particle gets a life of 0
@@ -269,40 +313,16 @@
             stopSystem();
         }
     }
-    std::size_t i = 0;
     // Particles emitted just above are in this range too and age by the full step at once.
-    while (i < count_) {
-        Particle& p = particles_[i];
-        p.timeToLive -= dt;
-        if (p.timeToLive > 0.0f) {
-            // Velocity changes before position, so gravity already counts in this step: from rest,
-            // -100 over 0.1 seconds gives a velocity of -10 and a move of -1. Swapping the two
-            // would alter every path.
-            p.direction.x += description_.gravity.x * dt;
-            p.direction.y += description_.gravity.y * dt;
-            p.position.x += p.direction.x * dt;
-            p.position.y += p.direction.y * dt;
-            // Colours may drift slightly outside 0 to 1 here; draw() clamps them.
-            p.color.r += p.deltaColor.r * dt;
-            p.color.g += p.deltaColor.g * dt;
-            p.color.b += p.deltaColor.b * dt;
-            p.color.a += p.deltaColor.a * dt;
-            p.size = std::max(0.0f, p.size + p.deltaSize * dt);
-            ++i;
-        } else {
-            // The last live particle takes the dead one's slot.
-            particles_[i] = particles_[count_ - 1];
-            // The index stays put so that the particle moved into this slot gets its own update
-            // next. Removal therefore changes the drawing order.
-            --count_;
-        }
-    }
+    count_ = advanceInOrder(particles_, count_, description_.gravity, dt);
 }
 
 void ParticleSystem::draw() {
     if (count_ == 0 || !texture_ || !GLState::drawsEnabled()) {
         return;
     }
+    // Slots are in emission order, so a newer particle is drawn over the older ones it overlaps, and
+    // stays there until one of them dies.
     for (std::size_t i = 0; i < count_; ++i) {
         const Particle& p = particles_[i];
         const float half = p.size / 2.0f;
@@ -354,7 +374,7 @@
     glVertexAttribPointer(kVertexAttribTexCoord, 2, GL_FLOAT, GL_FALSE, 0, texCoords_.data());
     glVertexAttribPointer(kVertexAttribColor, 4, GL_FLOAT, GL_FALSE, 0, colors_.data());
     // Six indices for each live particle; slots from count_ on hold stale vertices and are left
-    // out.
+    // out. GL blends the triangles in index order, which is the order of the slots.
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count_ * 6), GL_UNSIGNED_SHORT, indices_.data());
     GLState::blendDefault();
 }
